Each entry of a list page has an identity that is meant to stay with it while the list is sorted, written to and thinned out. The list sort test never asks for it: it compares cells, marks and selection, so a sort that moved the cells and left the identities behind would pass. Please extend the test so that it pins down which entry an identity finds after header clicks, after entries are written into plain and text-sorted lists, and after removals, including when the row where it was last seen is out of date. The existing checks stay as they are.

The list model gives each entry an identity through `entryId`, and `rowOfEntry` leads from that identity back to a row. The model's header promises that the identity stays with the entry through sorts, insertions and removals of others, that 0 means no entry, and that -1 is the answer for an identity that is gone. Code that remembers an entry across such changes probably relies on that promise, because a row number stops being valid as soon as something moves.

The sort test is the natural place to check this, since it already drives the operations that move entries. At present it looks at their results only through cell texts, marks, the sorted state, the edited flag, the rows that `placeEntry` returns and the selection. In `clicks()`, the header clicks run and then the cells of the `shown` column are compared with the expected ones. Nothing there asks whether the identities moved along.

That gap matters because identities and cells are separate data in the model: the entries live in the list body, and the identities in a list of their own, one per entry in row order. Every operation that changes the rows therefore has to treat both lists alike. A mistake in one of them leaves the visible table perfect and makes `rowOfEntry` return a row that holds another entry.

The selection test shows how such a mistake would slip through. After the number sort the rows read a, b, c, d, e, and after two clicks on the text column they read e, d, c, b, a. If only the cells were reordered, the present lines would still pass, because they compare cells and selected rows. The identity that belonged to "b" would still be found at row 1, although "b" is now at row 3.

With the new lines I take the identities at rows 1 and 3 before the text sorts and ask for their rows afterwards. The first has to be found at row 3 and the second at row 1. Identities left behind would give 1 and 3 instead, and the test would fail at the first of these comparisons. I also check that the identity under the view's current row is the same before and after, which ties the identity to the current index as well as to the text "d".

I want two small helpers for all of this. `identities` lists the identities in row order, and `cellsById` reads a column in the order of a given list of identities. The second one makes the main check short: if each identity still finds its entry, reading a column by the old identities gives exactly the old column, however the rows have moved. For an identity that no row has, it gives the text "(gone)", so a lost entry appears in the failure output instead of becoming a call to `cell` with row -1.

In `clicks()` I prefer one general check to another column in the data table. Expected identities in the table would mean writing out a permutation for each data row, and those numbers would be hard to read. Saving every column before the clicks and comparing it by identity afterwards needs no new data, and each data row gets the check for free. It also covers the whole entry, whereas the present comparison covers one column.

The same function can test the way back. For every row and every hint within the table, `rowOfEntry` has to return that row. The hint is documented as the place where the entry was last seen, so a wrong hint may cost a search but must not change the answer. The tables there are small, so asking for every pair costs next to nothing.

The case of many ties deserves the check too, because a stable sort over 200 entries goes through much longer runs of equal values than the small tables do. The second column holds each entry's original number as padded text, so it is already a natural label. Reading it by identity after each of the two clicks has to give the column as it was made. I do not compare the identities by size, since the header does not promise that they ascend.

Writing entries needs cases of its own, because `placeEntry` both adds and changes. In a plain list of two entries, a new one lands at row 2 and must have an identity that is neither 0 nor one of the first two. Overwriting row 0 must leave its identity alone, because it is still the same entry with other cells. Row 3 does not exist then, so `entryId` has to give 0 for it.

In a text-sorted list the written entry also moves. With a, b and d in order, a new "c" lands at row 2, and the identities have to read a's, b's, the new one, d's. Changing "a" to "e" then sends that entry to row 3, so the order becomes b's, the new one, d's, a's. The number cell "5", found through the identity that began with "a", confirms that it points at the changed entry and not at a neighbour.

Removal is the remaining operation, and a stale hint is most likely there. From c, a, b, e, d I remove rows 3, 1 and 3 again. The repeat is ignored, so the return value is 2 and c, b, d remain. The identities of "a" and "e" must give -1 even with their old rows as hints: row 1 now holds "b", and row 3 lies past the end. The identity of "d" must give row 2 whether the hint is 0, 2 or the old row 4.

After that removal I sort by number and read the text column by the five old identities, which has to give c, (gone), b, (gone), d. An entry written next must not receive any of the five, the two freed ones included. Otherwise code that still holds the identity of a removed entry would find a stranger. The header speaks of a fresh identity for each appended entry, so this expectation follows from it.

I leave out the replacement of the whole body, because the header says what happens to marks and the sorted state there but nothing about identities. A test should not settle that by accident. The expectations I do write rest on the header's wording, so the handling of a row past the end and of an outdated hint still has to be checked against the model's implementation. The model itself needs no change, and the present comparisons all stay in place.

@@ -1,6 +1,7 @@
 // Header clicks on a list: the mark cycle, empty and unreadable cells, ties
 // in their former order, numbers against texts, the sorted state each kind
-// of sort leaves, where written entries land, and where the selection stays.
+// of sort leaves, where written entries land, where the selection stays, and
+// which entry an identity finds after all that and after removals.
 #include "list/FieldDefinition.h"
 #include "list/ListPageModel.h"
 
@@ -29,6 +30,27 @@
     QStringList out;
     for (qsizetype r = 0; r < m.entryCount(); ++r)
         out << m.cell(r, c);
+    return out;
+}
+
+// The identities of the entries, in row order.
+QList<quint64> identities(const ListPageModel &m)
+{
+    QList<quint64> out;
+    for (qsizetype r = 0; r < m.entryCount(); ++r)
+        out << m.entryId(r);
+    return out;
+}
+
+// The cells of column c in the order of these identities, wherever their
+// entries are now; "(gone)" for an identity that no row has.
+QStringList cellsById(const ListPageModel &m, const QList<quint64> &ids, int c)
+{
+    QStringList out;
+    for (quint64 id : ids) {
+        const qsizetype r = m.rowOfEntry(id);
+        out << (r < 0 ? QString("(gone)") : m.cell(r, c));
+    }
     return out;
 }
 
@@ -90,6 +112,11 @@
         QFETCH(int, shown);
         QFETCH(QList<int>, marks);
         ListPageModel m(list(types, entries));
+        const QList<quint64> ids = identities(m);
+        QVERIFY(!ids.contains(quint64(0)));
+        QList<QStringList> before; // every column as it was
+        for (int c = 0; c < types.size(); ++c)
+            before.append(column(m, c));
         for (int c : clicks)
             m.ColumnClick(c);
         QTEST(column(m, shown), "expected");
@@ -99,6 +126,14 @@
         QCOMPARE(shownMarks, marks);
         QTEST(m.Sorted(), "sorted");
         QTEST(m.isEdited(), "edited");
+        // each identity went with its whole entry
+        for (int c = 0; c < types.size(); ++c)
+            QCOMPARE(cellsById(m, ids, c), before.at(c));
+        // and leads back to its row, whatever row it was last seen at
+        for (qsizetype r = 0; r < m.entryCount(); ++r) {
+            for (qsizetype hint = 0; hint < m.entryCount(); ++hint)
+                QCOMPARE(m.rowOfEntry(m.entryId(r), hint), r);
+        }
         if (m.Sorted()) { // new entries go by the marked column, its way
             int key = 0;
             while (marks.at(key) == 0)
@@ -114,8 +149,11 @@
         for (int i = 0; i < 200; ++i)
             many << QString::number((i * 7) % 3) + '|' + QString::number(i).rightJustified(3, u'0');
         ListPageModel big(list({"Number", "Text"}, many));
+        const QList<quint64> ids = identities(big);
+        const QStringList made = column(big, 1);
         for (int click = 0; click < 2; ++click) {
             big.ColumnClick(0);
+            QCOMPARE(cellsById(big, ids, 1), made);
             for (qsizetype r = 1; r < big.entryCount(); ++r) {
                 if (big.cell(r, 0) == big.cell(r - 1, 0))
                     QVERIFY(big.cell(r, 1) > big.cell(r - 1, 1));
@@ -148,6 +186,59 @@
         sorted.ColumnClick(0); // descending
         QCOMPARE(column(sorted, 0), QStringList({"c", "b", "b", "B", "B"}));
         QCOMPARE(sorted.placeEntry(-1, {"bb", "z"}), 1);
+    }
+
+    void identitiesOfPlacedEntries() // a written entry stays the same entry
+    {
+        // unsorted: a new entry has an identity of its own, a changed one keeps its
+        ListPageModel plain(list({"Text", "Number"}, {"b|1", "a|2"}));
+        const QList<quint64> first = identities(plain);
+        QCOMPARE(plain.placeEntry(-1, {"0", "3"}), 2);
+        const quint64 added = plain.entryId(2);
+        QVERIFY(added != 0);
+        QVERIFY(!first.contains(added));
+        QCOMPARE(plain.placeEntry(0, {"z", "4"}), 0);
+        QCOMPARE(identities(plain), QList<quint64>({first.at(0), first.at(1), added}));
+        QCOMPARE(plain.entryId(3), quint64(0)); // no such row
+
+        // text-sorted: the identity goes where its entry goes
+        ListPageModel sorted(list({"Text", "Number"}, {"b|1", "d|2", "a|3"}));
+        sorted.ColumnClick(0);
+        QCOMPARE(column(sorted, 0), QStringList({"a", "b", "d"}));
+        const QList<quint64> ids = identities(sorted);
+        QCOMPARE(sorted.placeEntry(-1, {"c", "4"}), 2);
+        const quint64 between = sorted.entryId(2);
+        QVERIFY(!ids.contains(between));
+        QCOMPARE(identities(sorted), QList<quint64>({ids.at(0), ids.at(1), between, ids.at(2)}));
+        QCOMPARE(sorted.placeEntry(0, {"e", "5"}), 3); // "a" becomes "e"
+        QCOMPARE(identities(sorted), QList<quint64>({ids.at(1), between, ids.at(2), ids.at(0)}));
+        QCOMPARE(sorted.cell(sorted.rowOfEntry(ids.at(0)), 1), QString("5"));
+    }
+
+    void identitiesThroughRemovals()
+    {
+        ListPageModel m(list({"Number", "Text"}, {"3|c", "1|a", "2|b", "5|e", "4|d"}));
+        const QList<quint64> ids = identities(m);
+        QCOMPARE(m.removeEntries({3, 1, 3}), 2); // the repeat is ignored
+        QCOMPARE(column(m, 1), QStringList({"c", "b", "d"}));
+        QCOMPARE(identities(m), QList<quint64>({ids.at(0), ids.at(2), ids.at(4)}));
+
+        // the removed ones are gone, also when looked for at their old rows
+        for (int i : {1, 3}) {
+            QCOMPARE(m.rowOfEntry(ids.at(i)), -1);
+            QCOMPARE(m.rowOfEntry(ids.at(i), i), -1);
+        }
+        // "d" went from row 4 to row 2: an outdated row does not mislead
+        for (int hint : {0, 2, 4})
+            QCOMPARE(m.rowOfEntry(ids.at(4), hint), 2);
+
+        m.ColumnClick(0);
+        QCOMPARE(column(m, 1), QStringList({"b", "c", "d"}));
+        QCOMPARE(cellsById(m, ids, 1), QStringList({"c", "(gone)", "b", "(gone)", "d"}));
+
+        // a new entry takes no identity that was used before
+        QCOMPARE(m.placeEntry(-1, {"6", "f"}), 3);
+        QVERIFY(!ids.contains(m.entryId(3)));
     }
 
     void selectionStaysByPositionOrMovesWithItsEntries()
@@ -170,10 +261,16 @@
         m.ColumnClick(0); // a number sort: the selection keeps its positions
         QCOMPARE(column(m, 1), QStringList({"a", "b", "c", "d", "e"}));
         QCOMPARE(selectedRowsOf(view), QList<int>({1, 3}));
+        const QList<quint64> selected = {m.entryId(1), m.entryId(3)}; // "b" and "d"
+        const quint64 current = m.entryId(view.currentIndex().row());
+        QCOMPARE(current, selected.at(1));
         m.ColumnClick(1); // a text sort, descending the next time
         m.ColumnClick(1);
         QCOMPARE(column(m, 1), QStringList({"e", "d", "c", "b", "a"}));
         QCOMPARE(selectedRowsOf(view), QList<int>({1, 3})); // "b" and "d" went to 3 and 1
+        QCOMPARE(m.rowOfEntry(selected.at(0)), 3);
+        QCOMPARE(m.rowOfEntry(selected.at(1)), 1);
+        QCOMPARE(m.entryId(view.currentIndex().row()), current);
         QCOMPARE(m.cell(view.currentIndex().row(), 1), QString("d"));
         m.ColumnClick(1);
         QCOMPARE(selectedRowsOf(view), QList<int>({1, 3}));
